When the licence benchmark fails partway, because a licence file cannot be written or one of the measured checks fails, its temporary folder and the files already in it stay on disk. Only a run that gets through all its measurements cleans up. Repeated failures on a build machine therefore pile up leftovers, and a failure caused by a full disk makes that disk fuller. Failed runs should clean up as successful ones do, with the same exit codes and error messages. If something cannot be removed, the benchmark should say so on stderr instead of staying silent.

The removal of the files sits at the very end of main, just before `return dentro ? 0 : 2;`. A loop calls `unlink` on the path of each `Arquivo`, and then `rmdir` takes the folder. That code runs only if control gets there. A run that misses the goal does get there, so exit code 2 already leaves nothing behind. The failures that stop the program earlier are the ones that leak.

Two of those failures are in helpers. `Escreve` prints the path with `perror` and calls `exit(1)` when opening, writing or closing the file goes wrong. `Microssegundos` prints "a check failed" and calls `exit(1)` when the measured callable returns false. Neither does anything to remove the folder. A `return 1` in main between the creation of the folder and the final loop would skip the removal in the same way.

The obvious tool is an object whose destructor removes the folder, but an ordinary local in main would not help here. `exit` does not unwind the stack, so automatic objects are never destroyed, and the helpers leave through `exit`. It does destroy objects with static storage duration, and returning from main has the same effect. A function-local `static` in main, constructed right after `mkdtemp` succeeds, therefore covers both ways out with a single mechanism.

I consider two alternatives. Throwing from the helpers and catching in main would also work, but it means moving the body of main into a try block or another function, and it changes how errors travel for no further benefit. Repeating the `unlink` and `rmdir` calls before each `exit(1)` would force the helpers to know about every file written so far, and the next early exit somebody adds would forget them again. The static object leaves the helpers' control flow alone.

The object, `PastaTemporaria`, also has to know which files exist, because `rmdir` refuses a folder that is not empty. The vector of `Arquivo` cannot supply that list: while `Escreve` is still running, the vector has not been built. So `Escreve` asks the folder for its path through `NovoArquivo`, which records the path before `fopen` is called. A file that is cut short halfway is then already on the list. The names stay as they are, the number of machines followed by ".lic".

As an example, take a folder `/tmp/x`, a first `Escreve` with `maquinas` 3 that succeeds, and a second with `maquinas` 200 whose `fclose` fails because the disk is full. Today the program prints the error for `/tmp/x/200.lic` and exits with 1, leaving `/tmp/x`, a complete `3.lic` and a truncated `200.lic`. With the static object the message and the exit code are the same, but the destructor then unlinks `/tmp/x/3.lic` and `/tmp/x/200.lic` and removes `/tmp/x`.

The second example is a check that returns false once both files are written. Today "a check failed" appears, the status is 1, and both files stay with their folder. Afterwards the same line and status come out and the folder is gone. On a successful run the same files are removed as before, only slightly later: after main returns rather than just before it.

There are two edge cases inside the destructor. If `fopen` itself fails, the recorded path may never have existed, so `unlink` reports `ENOENT`; that is expected and must not produce a second, confusing message. If `fwrite` comes up short, the condition in `Escreve` stops before `fclose`, and the stream is still open when the destructor runs. That is harmless on POSIX: the name disappears at once, and the space is released when `exit` closes the stream afterwards.

Today the results of `unlink` and `rmdir` are ignored, so a folder that cannot be removed stays behind without a word. Since leftovers are the very thing being fixed, I want any other `unlink` failure, and any `rmdir` failure, to go through `perror` with the path. This does not touch the exit code, because the measurement is still what the status reports. `errno` needs `<cerrno>`. I also make the class non-copyable, since a copy would remove the folder twice, and I put a short remark at both `exit(1)` calls, because replacing them with `_exit` or `abort` would silently bring the leak back.

A test should check the folder as well as the status. Pointing a run at a full or size-limited temporary filesystem should give status 1, the error for the file, and no remaining folder. Making a measured callable return false should give the "a check failed" line, status 1 and again no folder. A normal run should leave nothing behind and print nothing extra on stderr. A process killed by a signal does not pass through `exit`, so this mechanism does not apply to it, and I leave that as it is today.

@@ -7,6 +7,7 @@
 #include "vantoro_licenca.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,20 +56,51 @@
     std::string serial;
 };
 
-Arquivo Escreve(const char* descricao, const std::string& pasta, const Chave& chave, int maquinas,
+// The folder of the bench's files, removed with them by the destructor. main() keeps it in static
+// storage: a failed write or a failed check ends the program with exit(1) inside a helper, which
+// destroys static objects but no local of main().
+class PastaTemporaria {
+public:
+    explicit PastaTemporaria(const std::string& caminho) : caminho_(caminho) {}
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    ~PastaTemporaria() {
+        for (const auto& a : arquivos_) {
+            // A file that could not be created is not there to remove.
+            if (unlink(a.c_str()) != 0 && errno != ENOENT)
+                perror(a.c_str());
+        }
+        if (rmdir(caminho_.c_str()) != 0)
+            perror(caminho_.c_str());
+    }
+
+    // The path for a new file of the folder, noted before the file exists, so that one cut short
+    // is removed too.
+    std::string NovoArquivo(const std::string& nome) {
+        arquivos_.push_back(caminho_ + "/" + nome);
+        return arquivos_.back();
+    }
+
+private:
+    std::string caminho_;
+    std::vector<std::string> arquivos_;
+};
+
+Arquivo Escreve(const char* descricao, PastaTemporaria& pasta, const Chave& chave, int maquinas,
                 int modulos) {
     Arquivo a;
     a.descricao = descricao;
     const std::string corpo = Corpo(chave, maquinas, modulos);
     const std::string texto = Assinado(corpo, chave, a.assinatura);
-    a.caminho = pasta + "/" + std::to_string(maquinas) + ".lic";
+    a.caminho = pasta.NovoArquivo(std::to_string(maquinas) + ".lic");
     a.tamanho = texto.size();
     a.assinados = corpo.size();
     a.serial = "SN-" + std::to_string(100000 + maquinas - 1);
     FILE* f = fopen(a.caminho.c_str(), "wb");
     if (f == nullptr || fwrite(texto.data(), 1, texto.size(), f) != texto.size() || fclose(f) != 0) {
         perror(a.caminho.c_str());
-        exit(1);
+        exit(1); // not _exit or abort: the folder is removed on the way out
     }
     return a;
 }
@@ -104,7 +136,7 @@
     for (int i = 0; i < vezes; ++i) {
         if (!f()) {
             fprintf(stderr, "a check failed\n");
-            exit(1);
+            exit(1); // as in Escreve, the folder is removed on the way out
         }
     }
     const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - inicio;
@@ -126,7 +158,8 @@
         perror("mkdtemp");
         return 1;
     }
-    const std::string pasta = modelo;
+    // Static, so that it is removed by every return below and by exit() in the helpers.
+    static PastaTemporaria pasta(modelo);
     Chave chaves[2];
     for (auto& c : chaves) {
         crypto_sign_keypair(c.publica, c.secreta);
@@ -183,8 +216,5 @@
         printf("| %s | %zu | %.1f µs | %.1f µs | %.3f | ≤ %.1f | %.2f µs |\n", a.descricao, a.tamanho, ref,
                ver, ver / ref, kMeta, Mediana(pergunta));
     }
-    for (const auto& a : arquivos)
-        unlink(a.caminho.c_str());
-    rmdir(pasta.c_str());
     return dentro ? 0 : 2;
 }
